The openInputFile tests mostly look at the status alone. statusOf closes whatever handle comes back without asking whether there should be one, and the read check counts zero bytes without comparing contents. A caller relies on more: a handle exactly when the status is Ok, the true size, and the file's bytes unchanged. Please have the tests check these. Please also cover an empty file, a file past 4 GiB, and, outside Windows, a device and a file without read permission. A regression there could leak handles or admit a file that should be refused.

statusOf is the helper through which these tests ask openInputFile for a verdict. At present it opens the path, closes input.file if it is set, and returns input.status. The `if (input.file)` is what keeps a check from leaking a handle, but it also hides a broken contract. The declaration of InputFile says the caller owns the file when the status is Ok, so a caller that gets TooLarge or NotRegular has no reason to close anything.

Suppose openInputFile returned TooLarge together with an open handle. The present helper would close that handle and return TooLarge, and the check would pass while a real caller leaked the descriptor. The opposite fault, Ok with a null handle, is hidden in the same way, because the helper skips the fclose and returns Ok. One comparison covers both: `input.file != nullptr` must equal `input.status == InputFileStatus::Ok`. I put it in statusOf and not in a separate test, because every check that goes through the helper then gets it, whichever status it expects. A separate test would have to repeat one file of each kind.

The size belongs in the same place. When the status is Ok, statusOf can compare input.size with std::filesystem::file_size for the same path. For the existing file one byte below kMaxFileBytes, that means 2147483647 must come back exactly, whereas today only the Ok is checked. I ask for the size only on Ok, for two reasons. The interface does not say what size holds after a refusal, and file_size reports an error for a folder or a missing path on common platforms, so an unconditional call would make the refusal checks fail for the wrong reason. Both expectations are non-fatal, so the handle is still closed when one of them fails, and I stream the path into each message because the failure is reported inside the helper.

The read check expects fread to return 100 through the handle. That proves the handle starts at the beginning of the file, but the buffer is never compared with anything. I add a test that writes known bytes and compares the whole string. It writes the 256 byte values in order and then a carriage return and a line feed, 258 bytes in all. The buffer has room for 259, so extra data would show as well. On Windows a text-mode stream would treat the value 0x1A as the end of the input and would fold the CR LF pair, so this content also pins down binary mode there. Elsewhere it simply confirms that the contents arrive unchanged.

The empty file is the lower edge of the size rule. The limit is the smallest size refused, so a file of 0 bytes has to open under a limit of 1 and has to be TooLarge under a limit of 0. It is an easy case to get wrong if someone later treats a size of 0 as a failed size query. Because the Ok check goes through statusOf, it also requires a handle and a reported size of 0.

At the upper end, the lines around kMaxFileBytes try one byte below the limit and exactly the limit. Neither size exceeds 32 bits, so neither notices a size cut down to 32 bits. A file of 4 GiB plus one byte does. Its low 32 bits are 1, so a truncated comparison would set 1 against 2147483648 and answer Ok, while the whole size, 4294967297, must give TooLarge. I reuse the same file and makeFileOfSize, so on a file system with sparse files the larger size costs no data blocks. Where files are not sparse it may reserve more disk than the 2 GiB case does, which I accept for this one check.

The FIFO test sits in the section that is left out on Windows, and two more cases belong beside it. The interface lists a device among the things that are NotRegular, and /dev/null is a device that any POSIX system has. It can be opened and a read from it ends at once, so the expected NotRegular has to come from the file type. I leave out a socket although the interface names it too: opening a socket by path usually fails outright, so CannotOpen is the likely answer, and I would have to check that before pinning it.

The interface also lists an unreadable file under CannotOpen. The test creates a file of 100 bytes, removes all its permissions and expects CannotOpen under a limit of 1000. The catch is a privileged user such as root, for whom the permission bits do not prevent reading. I probe with a std::ifstream and skip the test if that opens. This asks directly whether the precondition holds, which is better than testing for a user id, since other privileges can have the same effect. TempDir should still be able to clean up, because deleting a file depends on the folder's permissions and not on the file's own.

The opening comment describes statusOf as a helper that closes handles, so it has to mention the handle and size checks as well. No expected status changes, and openInputFile itself needs no change if it keeps to its declared behaviour. A failure in one of these checks would therefore point to a real departure from what callers are promised.

@@ -2,7 +2,9 @@
  * Tests openInputFile, which opens a path for reading only when it is a regular file strictly
  * smaller than a given byte limit, and returns a status, the size and an open FILE* that the
  * caller must close. Files are made sparse with resize_file, so sizes near the large limits cost
- * no disk. statusOf closes any handle it gets, so each check leaves nothing open.
+ * no disk. statusOf also checks that a handle comes with Ok and with no other status, and that an
+ * opened file's size is reported as it is on disk. It closes any handle it gets, so each check
+ * leaves nothing open.
  */
 #include "image/input_file.h"
 #include "image/limits.h"
@@ -24,6 +26,11 @@
 
 InputFileStatus statusOf(const std::string& path, std::uint64_t limit) {
     imaging::InputFile input = imaging::openInputFile(path.c_str(), limit);
+    // A caller closes the handle only when the status is Ok: one that came with a refusal would leak.
+    EXPECT_EQ(input.file != nullptr, input.status == InputFileStatus::Ok) << path;
+    if (input.status == InputFileStatus::Ok) {
+        EXPECT_EQ(input.size, std::filesystem::file_size(path)) << path;
+    }
     if (input.file) std::fclose(input.file);
     return input.status;
 }
@@ -60,6 +67,36 @@
     std::fclose(input.file);
 }
 
+TEST(InputFile, TheHandleReadsTheBytesOfTheFileUnchanged) {
+    TempDir dir;
+    const std::string path = dir.file("bytes.tgl");
+    // Every byte value, then a CR LF pair: a stream in text mode could alter or cut these.
+    std::string written;
+    for (int value = 0; value < 256; ++value) written.push_back(static_cast<char>(value));
+    written += "\r\n";
+    {
+        std::ofstream create(path, std::ios::binary);
+        create << written;
+    }
+
+    imaging::InputFile input = imaging::openInputFile(path.c_str(), 1000);
+    ASSERT_EQ(input.status, InputFileStatus::Ok);
+    // Room for one byte more than was written, so that extra data would show.
+    std::string got(written.size() + 1, '\0');
+    const std::size_t count = std::fread(got.data(), 1, got.size(), input.file);
+    std::fclose(input.file);
+    got.resize(count);
+    EXPECT_EQ(got, written);
+}
+
+TEST(InputFile, AnEmptyFileOpensUnlessTheLimitIsZero) {
+    TempDir dir;
+    const std::string empty = dir.file("empty.tgl");
+    makeFileOfSize(empty, 0);
+    EXPECT_EQ(statusOf(empty, 1), InputFileStatus::Ok);
+    EXPECT_EQ(statusOf(empty, 0), InputFileStatus::TooLarge);
+}
+
 TEST(InputFile, AnimationsOf2GiBAndResourcesOf16MiBAreRefused) {
     TempDir dir;
     const std::string file = dir.file("big");
@@ -68,6 +105,9 @@
     EXPECT_EQ(statusOf(file, InputLimits::kMaxFileBytes), InputFileStatus::Ok);
     makeFileOfSize(file, InputLimits::kMaxFileBytes);
     EXPECT_EQ(statusOf(file, InputLimits::kMaxFileBytes), InputFileStatus::TooLarge);
+    // 4 GiB and one byte: cut to 32 bits, this size would be 1 and pass.
+    makeFileOfSize(file, (std::uint64_t{4} << 30) + 1);
+    EXPECT_EQ(statusOf(file, InputLimits::kMaxFileBytes), InputFileStatus::TooLarge);
     makeFileOfSize(file, InputLimits::kMaxResourceBytes - 1);
     EXPECT_EQ(statusOf(file, InputLimits::kMaxResourceBytes), InputFileStatus::Ok);
     makeFileOfSize(file, InputLimits::kMaxResourceBytes);
@@ -75,6 +115,20 @@
 }
 
 #if !defined(_WIN32)
+TEST(InputFile, ADeviceIsNotARegularFile) {
+    EXPECT_EQ(statusOf("/dev/null", 1000), InputFileStatus::NotRegular);
+}
+
+TEST(InputFile, AFileWithoutReadPermissionCannotBeOpened) {
+    TempDir dir;
+    const std::string locked = dir.file("locked.tgl");
+    makeFileOfSize(locked, 100);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // Permissions do not stop a privileged user such as root.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read any file";
+    EXPECT_EQ(statusOf(locked, 1000), InputFileStatus::CannotOpen);
+}
+
 TEST(InputFile, AFifoIsRefusedAtOnceWithoutAWriter) {
     TempDir dir;
     const std::string fifo = dir.file("stand_1.tgl");
